The starting device document is one long literal whose parts refer to each other by value, and only a comment asks maintainers to keep the two ends equal. If one end is missed, a fresh device silently gets a contradictory file. Broken references should stop the document from loading, with an error saying which one is wrong. This covers current display modes, the battery percentage, print job destinations, and audio defaults, cards, stream targets and next id. A syntax mistake should produce an error that names the top-level section. The document callers receive today must stay identical, including member order.

The starting document is a single raw string, kSeed, which seed_document parses on the first call and then shares as a const reference. The comment above kSeed is really a list of rules: default_sink and the playback targets name a sink id, a card number is a card id, a print job's destination is a queue name, and each current_mode repeats an entry of its modes list. It also says that the battery's percent turns up in two other places, and that next_id lies above the ids in use. Nothing enforces any of these rules.

The cause is that Json::parse only knows about syntax. A document whose parts contradict each other is still valid JSON, so it goes straight through to whoever asked for it. The store writes this document to disk for a fresh device, so a slip would end up in a saved file and would probably surface later as odd behaviour in some service, far from the number that caused it.

Take the battery as a first example. Its percent is 78, and its last history entry is also level 78. Suppose that I change only percent to 75. Under the present lines, seed_document returns a document that says 75 in one place and 78 in the other, with no complaint. Under the new lines, the first call throws std::logic_error with the text "seed document: last history level differs from battery percent".

The audio next_id is a second example. It is 100 today, and the highest id in use is 82. If somebody lowers next_id to 82, the present code accepts it, and the next object to be given an id would probably collide with an existing one. With the new check, 82 is compared with 82, the strict less-than fails, and the message is "seed document: next_id is not above id 82". With next_id at 83 or at today's 100, the check passes.

I also want the text itself to be easier to maintain. The rules stand at the very top, while the values they govern are spread over the whole literal, so a person working on the audio ids has no reminder nearby. I therefore give each larger top-level member its own constant and move each rule next to the section that it concerns. The small members, version, faults and users, do not need a constant, so their text stands directly in the table that joins the sections.

The split has one cost, which is that a parse error counts its position from the start of the text being parsed. With one literal, the position refers to the whole document. With one text per section, a bare position would be ambiguous. So build_seed catches Json::parse_error and throws a std::logic_error that starts with "seed section " and the section's name, followed by the parser's own message. A stray comma in the battery text then leads straight to kBattery.

That does change the exception type for a malformed seed, from the JSON library's parse error to std::logic_error. I think this is acceptable, because the condition only arises from a mistake in this source, which is what std::logic_error is for. Both types derive from std::exception, so a general handler still works. With the text as it stands, neither exception is thrown.

I considered deriving the repeated values instead, for example by filling the power entry's percent from the battery section. That would remove the second copy, but the seed would no longer read like the file it describes, and inserting members in code makes their order easy to disturb. Comparing both ends leaves the JSON literal and complete. Another option is to put the rules only into a test. That would catch mistakes too, but the rules would then live away from the values, and any program that skips that test would still hand out a contradictory document.

Order matters because Json is nlohmann::ordered_json. The table kSections lists the members as they stand in the present literal, from version to privacy, and build_seed assigns them in that order to an empty object. Each new key goes to the end, so a dump gives the same sequence as before. The number 1 for version comes from the same parser as before, so it keeps its number type as well.

The display check needs some care. A mode entry can carry a preferred member that current_mode does not have, so comparing the two objects whole would reject a correct seed. I compare width, height and refresh_mhz instead, and the error names the connector. The refresh rate has to be part of the comparison, since one resolution can be offered at several rates.

Audio has two special cases. A sink or source may have a null card, which means that there is no card to look up, so null is accepted and any other value must match a card id. A stream's target depends on its direction: with playback true it must be the id of a sink, and otherwise the id of a source. Looking it up in both lists together would let a playback stream point at a microphone, which is precisely the sort of slip I want to catch. The default_source gets the same treatment as default_sink, although the old comment does not mention it.

For the battery, I compare percent with the last history level and with every power device whose kind is battery. A device of another kind, such as the ups, has its own charge and must not be compared. An empty history is reported as a mismatch, so the code never asks an empty array for its last element.

The loading behaviour stays as it is. The function-local static is still initialized once, concurrent first callers still wait for it, and a throwing initializer still counts as not done, so the next call tries again. The checks run inside that initialization, so their cost is paid once, on a few short lists. The comments inside seed_document have to change, because they speak of kSeed and of a parse exception as the only possible failure.

The main thing for a test to pin down is that the document is unchanged. The store test already compares a freshly created document with seed_document(), and several settings tests dump and parse it, so any existing test that loads the seed now also runs all the checks. The failing paths cannot be reached from outside, since the sections are constants in an unnamed namespace. I would try them by hand, by altering one value at a time and confirming that the message names the right reference.

@@ -3,20 +3,20 @@
 #include <device/store.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace device {
 
 namespace {
-// The JSON delimiter is needed because some labels hold a closing parenthesis directly followed by
-// a quote, which would end a plain raw string. Sections refer to one another by value, so change
-// both ends together: default_sink 52 and the playback streams' target 52 name the sink with id
-// 52, its card 40 is a card id, and a print job's destination is a queue name. Each current_mode
-// repeats an entry of its modes list. The battery's percent of 78 also appears under power and as
-// the last history level. The audio next_id of 100 lies above the ids in use, the highest being
-// 82.
-constexpr const char* kSeed = R"JSON({
-  "version": 1,
-  "faults": {},
-  "displays": {
+// Each constant holds one top-level member of the document, and kSections joins them. The JSON
+// delimiter is needed because some labels hold a closing parenthesis directly followed by a quote,
+// which would end a plain raw string. Some values refer to others, as noted at each section. Change
+// both ends together; the check functions below refuse a document in which they differ.
+
+// Each current_mode repeats an entry of its modes list.
+constexpr const char* kDisplays = R"JSON({
     "ambient_light_sensor": true,
     "outputs": [
       {
@@ -52,8 +52,10 @@
     ],
     "config": {},
     "transaction": null
-  },
-  "battery": {
+  })JSON";
+
+// The percent also appears under power and as the last history level.
+constexpr const char* kBattery = R"JSON({
     "present": true, "percent": 78, "state": "discharging", "cycles": 214,
     "energy_full_wh": 50.6, "energy_design_wh": 55.0,
     "charge_capability": {
@@ -65,16 +67,18 @@
       {"level": 76}, {"level": 73}, {"level": 69}, {"level": 88}, {"level": 97}, {"level": 100},
       {"level": 95}, {"level": 90}, {"level": 86}, {"level": 82}, {"level": 78}
     ]
-  },
-  "power": {
+  })JSON";
+
+constexpr const char* kPower = R"JSON({
     "profile": "balanced",
     "available_profiles": ["power-saver", "balanced", "performance"],
     "devices": [
       {"name": "BAT0", "detail": "Internal battery", "label": "Laptop battery", "percent": 78, "kind": "battery"},
       {"name": "ups-1", "detail": "APC Back-UPS 700", "label": null, "percent": 100, "kind": "ups"}
     ]
-  },
-  "network": {
+  })JSON";
+
+constexpr const char* kNetwork = R"JSON({
     "service_state": "running",
     "connectivity": 4,
     "captive_portal_uri": "http://portal.example.net/login",
@@ -121,15 +125,17 @@
     },
     "mobile_broadband": {"available": true, "enabled": false, "profiles": []},
     "enterprise": []
-  },
-  "modem": {
+  })JSON";
+
+constexpr const char* kModem = R"JSON({
     "present": true,
     "sims": [
       {"identifier": "/org/freedesktop/ModemManager1/SIM/0", "label": "Tidewave Mobile", "operator": "Tidewave",
        "iccid": "8944500102198765432", "locked": true, "pin": "1234", "attempts_left": 3}
     ]
-  },
-  "bluetooth": {
+  })JSON";
+
+constexpr const char* kBluetooth = R"JSON({
     "adapter": {"present": true, "powered": true, "scanning": false, "address": "DC:A6:32:11:22:33", "name": "vyrn-laptop"},
     "devices": [
       {"path": "/org/bluez/hci0/dev_38_18_4C_AA_10_01", "address": "38:18:4C:AA:10:01", "name": "WH-1000XM4",
@@ -144,8 +150,10 @@
        "icon": "phone", "signal": -77, "battery": null, "paired": false, "trusted": false, "connected": false, "nearby": true}
     ],
     "pairing": null
-  },
-  "printing": {
+  })JSON";
+
+// A job's destination is the name of a queue.
+constexpr const char* kPrinting = R"JSON({
     "queues": [
       {"name": "Office_LaserJet", "detail": "HP LaserJet Pro M404dn", "texts": ["Room 2.14", "ipp://192.168.1.60/ipp/print"],
        "supplies": [{"name": "Black toner", "level": 42}], "live_details": true,
@@ -172,8 +180,11 @@
     "scanners": [
       {"title": "Epson ET-2850", "line": "On the network at 192.168.1.61 · flatbed"}
     ]
-  },
-  "audio": {
+  })JSON";
+
+// default_sink and the target of a playback stream are sink ids, default_source and the target of
+// any other stream are source ids. A card is a card id or null. next_id lies above the ids in use.
+constexpr const char* kAudio = R"JSON({
     "service": "running",
     "notification_sound_backend": null,
     "default_sink": 52,
@@ -215,8 +226,9 @@
        "playback": false, "muted": false}
     ],
     "next_id": 100
-  },
-  "firmware": {
+  })JSON";
+
+constexpr const char* kFirmware = R"JSON({
     "metadata_refreshed": null,
     "devices": [
       {"name": "System Firmware", "version": "3.17"},
@@ -231,15 +243,17 @@
     "history": [
       {"name": "Embedded Controller", "state": "success", "old_version": "0.1.20", "new_version": "0.1.22", "error": null}
     ]
-  },
-  "time": {
+  })JSON";
+
+constexpr const char* kTime = R"JSON({
     "timezone": "Europe/Berlin",
     "source": "ntp.example.org",
     "ntp_enabled": true,
     "synchronized": true,
     "offset_seconds": 0
-  },
-  "updates": {
+  })JSON";
+
+constexpr const char* kUpdates = R"JSON({
     "os_name": "Vyrn (Fedora bootc)",
     "automatic": true,
     "schedule": "System schedule",
@@ -252,31 +266,131 @@
     "release_notes": null,
     "history": [],
     "reboot_requests": 0
-  },
-  "users": {"automatic_login": []},
-  "privacy": {
+  })JSON";
+
+constexpr const char* kPrivacy = R"JSON({
     "active_uses": [{"name": "Meeting", "kind": 0}],
     "camera_present": true,
     "microphone_mute": 0,
     "microphone_switch": 1,
     "camera_switch": 1
-  }
-})JSON";
+  })JSON";
+
+struct SeedSection {
+    const char* name;
+    const char* text;
+};
+
+constexpr SeedSection kSections[] = {
+    {"version", "1"},         {"faults", "{}"},       {"displays", kDisplays},
+    {"battery", kBattery},    {"power", kPower},      {"network", kNetwork},
+    {"modem", kModem},        {"bluetooth", kBluetooth}, {"printing", kPrinting},
+    {"audio", kAudio},        {"firmware", kFirmware}, {"time", kTime},
+    {"updates", kUpdates},    {"users", R"({"automatic_login": []})"}, {"privacy", kPrivacy}};
+
+void require(bool holds, const std::string& problem) {
+    if (!holds) {
+        throw std::logic_error("seed document: " + problem);
+    }
+}
+
+bool any_has(const Json& list, const char* key, const Json& value) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Json& item) { return item.at(key) == value; });
+}
+
+void check_displays(const Json& displays) {
+    for (const Json& output : displays.at("outputs")) {
+        const Json& modes = output.at("modes");
+        const Json& current = output.at("current_mode");
+        // A listed mode may also hold "preferred", so the objects are not compared whole.
+        const bool listed = std::any_of(modes.begin(), modes.end(), [&](const Json& mode) {
+            return mode.at("width") == current.at("width") &&
+                   mode.at("height") == current.at("height") &&
+                   mode.at("refresh_mhz") == current.at("refresh_mhz");
+        });
+        require(listed, "current_mode of " + output.at("connector").get<std::string>() +
+                            " is not in its modes");
+    }
+}
+
+void check_battery(const Json& battery, const Json& power) {
+    const Json& percent = battery.at("percent");
+    const Json& history = battery.at("history");
+    require(!history.empty() && history.back().at("level") == percent,
+            "last history level differs from battery percent");
+    for (const Json& device : power.at("devices")) {
+        require(device.at("kind") != "battery" || device.at("percent") == percent,
+                "power device " + device.at("name").get<std::string>() +
+                    " differs from battery percent");
+    }
+}
+
+void check_printing(const Json& printing) {
+    for (const Json& job : printing.at("jobs")) {
+        require(any_has(printing.at("queues"), "name", job.at("destination")),
+                "destination of job " + job.at("id").get<std::string>() + " is not a queue");
+    }
+}
+
+void check_audio(const Json& audio) {
+    const Json& sinks = audio.at("sinks");
+    const Json& sources = audio.at("sources");
+    require(any_has(sinks, "id", audio.at("default_sink")), "default_sink is not a sink id");
+    require(any_has(sources, "id", audio.at("default_source")), "default_source is not a source id");
+    for (const char* list : {"sinks", "sources"}) {
+        for (const Json& node : audio.at(list)) {
+            const Json& card = node.at("card");
+            require(card.is_null() || any_has(audio.at("cards"), "id", card),
+                    "card of " + node.at("name").get<std::string>() + " is not a card id");
+        }
+    }
+    for (const Json& stream : audio.at("streams")) {
+        const bool playback = stream.at("playback").get<bool>();
+        require(any_has(playback ? sinks : sources, "id", stream.at("target")),
+                "target of stream " + stream.at("name").get<std::string>() + " is not a " +
+                    (playback ? "sink" : "source") + " id");
+    }
+    const int next_id = audio.at("next_id").get<int>();
+    for (const char* list : {"cards", "sinks", "sources", "streams"}) {
+        for (const Json& item : audio.at(list)) {
+            const int id = item.at("id").get<int>();
+            require(id < next_id, "next_id is not above id " + std::to_string(id));
+        }
+    }
+}
+
+Json build_seed() {
+    Json doc = Json::object();
+    for (const SeedSection& section : kSections) {
+        try {
+            doc[section.name] = Json::parse(section.text);
+        } catch (const Json::parse_error& e) {
+            // The position in the parser's message counts from the start of the section.
+            throw std::logic_error(std::string("seed section ") + section.name + ": " + e.what());
+        }
+    }
+    check_displays(doc.at("displays"));
+    check_battery(doc.at("battery"), doc.at("power"));
+    check_printing(doc.at("printing"));
+    check_audio(doc.at("audio"));
+    return doc;
+}
 }  // namespace
 
 // Supplies the starting document when the store finds no device file, or has just moved a broken
 // one aside. It is not merged into a file that already holds a JSON object, so a member added to
-// kSeed does not appear in existing device files, and code reading it must cope with its absence.
-// Json is nlohmann::ordered_json, so the saved file lists its members in the order kSeed has them.
+// the seed is missing from existing device files, and code reading it must cope with its absence.
+// Json is nlohmann::ordered_json, so the saved file lists its members in the order of kSections.
 // The empty faults object means that a fresh device has no configured failures.
 const Json& seed_document() {
-    // Parsed once, on the first call, and C++ guarantees that threads arriving together wait for
-    // that one initialization. The compiler sees kSeed only as text, so a stray comma in it still
-    // builds and shows up here as a parse exception at run time. The initialization then counts as
-    // not done, and the next call parses again. Store::read and update_raw reach this point
-    // outside their try blocks, so such an exception would pass through them to the caller instead
-    // of becoming an error text.
-    static const Json doc = Json::parse(kSeed);
+    // Built once, on the first call, and C++ guarantees that threads arriving together wait for
+    // that one initialization. The compiler sees the sections only as text, so a stray comma or a
+    // reference to a missing id still builds and shows up here as an exception at run time. The
+    // initialization then counts as not done, and the next call builds again. Store::read and
+    // update_raw reach this point outside their try blocks, so such an exception would pass
+    // through them to the caller instead of becoming an error text.
+    static const Json doc = build_seed();
     // Every caller shares this one object, hence the const reference. Code that needs a document
     // to change or to own makes a copy first, as load_or_repair does with make_shared<Json> before
     // handing it to write_doc.
